The expected archives in the encoder tests are hard to read and easy to get wrong. The tree tests spell out the same default entry as eight bare words each time, and the attribute expectations rely on string literals with embedded zeros and a hand-counted length. One of them even needs a comment about octal escapes. Please make the expectations for entries in the tree tests, for single-string records, for attributes and for childless goodbye records say what they contain. Every expected byte must stay the same, and record sizes must remain literal numbers.

The encoder tests compare output with exact bytes, and those bytes are assembled in place from Words, Str, ToBytes and Cat. That is the right level of strictness, but the same record shapes are spelled out again and again. The reader has to decode each list of words before seeing which field a test is actually about. I want the expectations to name the record and show only the values that vary.

The clearest repetition is the entry in the three directory tree tests. Each writes 64, CaFormatEntry, TarFeatureFlags, a mode, a zero for the flags, 1000 twice for the owner, and a time word. Only the mode and the time word ever differ: the mode is 040755 for a directory and 0100644 for the file, and the time word is 0 except in the empty directory test, where it is 0x17979cfe3d85cd15. Six of the eight words carry no information for the test at hand.

The attribute expectations are the most fragile. The one for user.k with value v1 is a std::string built from a literal with embedded zeros and the count 10. If that count were 9, the final zero byte would be missing, and if it were 11, the literal's own terminator would slip in as an extra byte. Nothing at the call site tells the reader that 10 is six characters, a zero, two characters and another zero.

The test for an empty directory with an attribute shows the same weakness from another side. Its value is the digit 1, so writing the zero escape and the digit in one literal would turn them into a single octal escape. The present code therefore splits the literal and explains the split in a comment. That comment describes a trap of C++ string literals and says nothing about the archive format, which suggests the expectation is built the wrong way.

Str already solves this, because it returns a text with its terminating zero. An attribute is a header followed by two such texts, so I can build it from Str(name) and Str(value) and drop both the manual count and the split literal. I put this in a small function, XAttrBytes, that takes the size, the name and the value. The comment about octal escapes then has no subject any more and goes away, while the sentence that explains 64 + 25 = 89 stays.

For user.a and 1, the present literal gives nine bytes: six characters, a zero, the digit and a zero. With the new function, Str("user.a") gives seven bytes and Str("1") gives two, so the body is again the same nine bytes after the words 25 and CaFormatXAttr. For the attribute named user with an empty value, the present literal has six bytes. The new form gives five from the name and one from the empty value, which is identical.

The user, group, selinux, symlink and filename cases share a simpler shape: a size, a type and one terminated string. StringBytes covers them, and the filename in the test with one file uses it as well. For "root" it yields the words 21 and CaFormatUser followed by five bytes, exactly as now. The ACL user and group cases have two extra words before the name, and the fcaps data has no terminator, so those stay spelled out. Stretching one function over all of them would hide the differences the table is there to show.

EntryBytes takes the POSIX mode and a time word that defaults to 0, because two of the three tree tests leave the time at the epoch. The owner is fixed at 1000, which matches the default uid and gid of TestNode. The entry case in the record table has a negative uid and a different gid, mode and time, so I leave its words alone. There the individual fields are the point of the case.

A directory without children ends in a goodbye record that holds only its tail. Two tests write it as 40, CaFormatGoodbye, a distance, 40 and the marker, with distances 64 and 89. TailOnlyGoodbyeBytes takes just the distance. The marker remains the literal 0x57446FA533702943, as the tree tests have it today, so the expectation still checks the on-disk value independently of the constant. The goodbye record with an item for the file appears once among the tree tests, and its words are explained right above it, so it keeps its present form.

It is tempting to let the functions compute the size from the text, since the header is always 16 bytes. I decide against it. The literal sizes are independent statements about the layout, and a computed size could repeat a mistake made in the code that fills in the headers. So StringBytes and XAttrBytes take the size as an argument, and the two fixed sizes, 64 and 40, stay as numbers inside their functions.

I also do not want to build the expected bytes by encoding records through helpers such as testing::Entry or testing::EmptyGoodbye. That would compare the encoder with itself and prove nothing about the layout. The new functions use only Words, Str and Cat, which know nothing about records. They belong in the anonymous namespace next to Encode, because the need comes from this test's expectations and the shared archive builder does not have to grow for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten expectation equals the old one byte for byte, and the existing comparisons pin that down: a wrong word or a missing zero makes EXPECT_EQ fail against the encoder's output. The one visible difference is in a failure message, where the printed expression names the record instead of listing its words. That should make a broken layout quicker to locate.

@@ -39,6 +39,33 @@
     EXPECT_EQ(static_cast<size_t>(*n), sink.bytes().size());
   }
   return sink.Take();
+}
+
+// The functions below spell out the expected bytes of whole records. Sizes are always plain
+// numbers, given by the caller or fixed by the layout, and never computed from the contents: an
+// expectation must not repeat a mistake in the size arithmetic that it checks.
+
+// A record whose body is a single string, followed by the zero byte that ends it.
+Bytes StringBytes(uint64_t size, uint64_t type, const std::string& text) {
+  return Cat({Words({size, type}), Str(text)});
+}
+
+// An extended attribute: the name and then the value, each with its own zero byte.
+Bytes XAttrBytes(uint64_t size, const std::string& name, const std::string& value) {
+  return Cat({Words({size, CaFormatXAttr}), Str(name), Str(value)});
+}
+
+// The entry of a tree node that keeps the default owner, uid and gid 1000. `stat_mode` is the
+// POSIX mode, and `mtime_word` is the time word, where 0 stands for the epoch.
+Bytes EntryBytes(uint64_t stat_mode, uint64_t mtime_word = 0) {
+  return Words({64, CaFormatEntry, TarFeatureFlags, stat_mode, 0, 1000, 1000, mtime_word});
+}
+
+// The goodbye record of a directory without children, which holds only the tail. `distance`
+// counts the bytes from the start of the directory's entry to the start of this record. The
+// marker is written as a number so that the constant's value is checked too.
+Bytes TailOnlyGoodbyeBytes(uint64_t distance) {
+  return Words({40, CaFormatGoodbye, distance, 40, 0x57446FA533702943});
 }
 
 // This passes the key explicitly, so a failure here points at the hash itself and not at the
@@ -198,14 +225,10 @@
       {"entry", entry,
        Words({64, CaFormatEntry, 0xB000000010001F22, 0104755, 0, 0xfffffffffffffffe, 7,
               0xffffff172b5aef85})},
-      {"user", FormatUser{{21, CaFormatUser}, "root"},
-       Cat({Words({21, CaFormatUser}), Str("root")})},
-      {"group", FormatGroup{{20, CaFormatGroup}, "adm"},
-       Cat({Words({20, CaFormatGroup}), Str("adm")})},
-      {"xattr", testing::XAttr("user.k", "v1"),
-       Cat({Words({26, CaFormatXAttr}), ToBytes(std::string("user.k\0v1\0", 10))})},
-      {"xattr with empty value", testing::XAttr("user", ""),
-       Cat({Words({22, CaFormatXAttr}), ToBytes(std::string("user\0\0", 6))})},
+      {"user", FormatUser{{21, CaFormatUser}, "root"}, StringBytes(21, CaFormatUser, "root")},
+      {"group", FormatGroup{{20, CaFormatGroup}, "adm"}, StringBytes(20, CaFormatGroup, "adm")},
+      {"xattr", testing::XAttr("user.k", "v1"), XAttrBytes(26, "user.k", "v1")},
+      {"xattr with empty value", testing::XAttr("user", ""), XAttrBytes(22, "user", "")},
       {"acl user", FormatACLUser{{36, CaFormatACLUser}, 7, 6, "bob"},
        Cat({Words({36, CaFormatACLUser, 7, 6}), Str("bob")})},
       {"acl group", FormatACLGroup{{33, CaFormatACLGroup}, 9, 4, ""},
@@ -217,10 +240,10 @@
       {"fcaps", FormatFCaps{{19, CaFormatFCaps}, std::string("\x01\x00\x02", 3)},
        Cat({Words({19, CaFormatFCaps}), Bytes{1, 0, 2}})},
       {"selinux", FormatSELinux{{20, CaFormatSELinux}, "a_t"},
-       Cat({Words({20, CaFormatSELinux}), Str("a_t")})},
-      {"symlink", testing::SymlinkRecord("../x"), Cat({Words({21, CaFormatSymlink}), Str("../x")})},
+       StringBytes(20, CaFormatSELinux, "a_t")},
+      {"symlink", testing::SymlinkRecord("../x"), StringBytes(21, CaFormatSymlink, "../x")},
       {"device", testing::DeviceRecord(1, 3), Words({32, CaFormatDevice, 1, 3})},
-      {"filename", testing::Filename("a"), Cat({Words({18, CaFormatFilename}), Str("a")})},
+      {"filename", testing::Filename("a"), StringBytes(18, CaFormatFilename, "a")},
       {"goodbye", goodbye,
        Words({64, CaFormatGoodbye, 103, 103, 0x51ba5a19e058c7ad, 167, 64, 0x57446FA533702943})},
       {"index", FormatIndex{{48, CaFormatIndex}, 1, 2, 3, 4},
@@ -259,22 +282,15 @@
   // With no children the goodbye record holds only its tail: 16 + 24 = 40 bytes. The tail gives
   // the distance back to the start of the directory's entry, 64, then the record's own size.
   EXPECT_EQ(testing::EncodeTree(root),
-            Words({64, CaFormatEntry, TarFeatureFlags, 040755, 0, 1000, 1000, 0x17979cfe3d85cd15,
-                   40, CaFormatGoodbye, 64, 40, 0x57446FA533702943}));
+            Cat({EntryBytes(040755, 0x17979cfe3d85cd15), TailOnlyGoodbyeBytes(64)}));
 }
 
 TEST(EncoderTest, EmptyDirectoryWithAttributeCountsItInTheTail) {
   testing::TestNode root = testing::Dir(".", {});
   root.xattrs["user.a"] = "1";
-  // The distance in the tail covers the attribute too: 64 + 25 = 89. The literal is split after
-  // the first zero because "\01" in one piece would be read as a single octal escape.
+  // The distance in the tail covers the attribute too: 64 + 25 = 89.
   EXPECT_EQ(testing::EncodeTree(root),
-            Cat({Words({64, CaFormatEntry, TarFeatureFlags, 040755, 0, 1000, 1000, 0}),
-                 Words({25, CaFormatXAttr}),
-                 ToBytes(std::string("user.a\0"
-                                     "1\0",
-                                     9)),
-                 Words({40, CaFormatGoodbye, 89, 40, 0x57446FA533702943})}));
+            Cat({EntryBytes(040755), XAttrBytes(25, "user.a", "1"), TailOnlyGoodbyeBytes(89)}));
 }
 
 TEST(EncoderTest, DirectoryWithOneFileArchive) {
@@ -283,9 +299,7 @@
   // filename record, 167 - 64 = 103, and its size is also 18 + 64 + 21 = 103. The tail reaches
   // back over all 167 bytes to the directory's entry.
   EXPECT_EQ(testing::EncodeTree(root),
-            Cat({Words({64, CaFormatEntry, TarFeatureFlags, 040755, 0, 1000, 1000, 0}),
-                 Words({18, CaFormatFilename}), Str("a"),
-                 Words({64, CaFormatEntry, TarFeatureFlags, 0100644, 0, 1000, 1000, 0}),
+            Cat({EntryBytes(040755), StringBytes(18, CaFormatFilename, "a"), EntryBytes(0100644),
                  Words({21, CaFormatPayload}), ToBytes("hello"),
                  Words({64, CaFormatGoodbye, 103, 103, 0x51ba5a19e058c7ad, 167, 64,
                         0x57446FA533702943})}));
